The folder-listing checks in the platform service tests can pass when the listing is wrong. An entry that is missing, or that comes back under the wrong name, is read as an empty entry, and several checks accept exactly that: no directory bit, size 0, time 0. A name listed twice is folded into one and still gives the expected count. Wherever these tests look up a listed entry by name, a missing name should fail and say which name it was. A repeated name should fail too. The long-path test should also check the listed names, not just how many there are.

The `listing` helper returns a `std::map` from name to `FindData`, and the tests read it with `operator[]`. Its comment claims that an absent entry shows up as a mismatch, because `operator[]` inserts a default `FindData`. That holds only where the expected value differs from the default. A default `FindData` has attributes 0, size 0 and last write time 0, and several checks expect exactly those values.

The clearest case is the `FindFiles` test. Suppose the back end decodes `Æble.txt` wrongly and lists that file under some other name. The listing still has five entries, so the `ASSERT_EQ` on the size holds. `byName[u"Æble.txt"]` then inserts an empty entry. Its attributes have no directory bit, so the `EXPECT_FALSE` passes, and its size is 0, which is what the test expects of an empty file. The test passes although the name is wrong, and the non-ASCII name is probably there to exercise exactly that.

The same hole is wider for the lesser detail levels. For `FindDetail::NoSizes` and `FindDetail::Kinds`, the checks on `a.txt` ask for no directory bit, size 0 and time 0. All three are true of an entry that was never listed. A wrong spelling of `a.txt` at these levels passes as long as the total stays at five.

The second weakness is in how the map is built. The loop assigns `byName[entry.name] = entry`, so a repeated name silently keeps the last entry. If `a.txt` came back twice, the vector would hold six entries and the map five, and the count check would pass. A count taken from the map therefore cannot prove that each entry came once.

The `CopyFolder` test has a variant of the first problem. It compares the write time in the copy's listing with the one in the source's listing. If both listings lack `Under`, or both leave its time unfilled, the comparison is 0 against 0 and holds. The source folder is given the time 1600000000 shortly before the copy, so I can anchor the comparison by expecting that value in the source listing as well.

I split the work into two small helpers. `keyedByName` builds the map from a vector of entries and records a non-fatal failure when `emplace` finds the name already present. `entryNamed` looks a name up with `find`; when nothing is there it records a failure with the name and returns an empty `FindData`. `listing` keeps its arguments and its check on `findFiles`, and hands its entries to `keyedByName`. The `Listing` alias only saves repeating the map type.

I considered calling `at` on the map. It does stop on a missing name, but it throws, so the rest of the test is abandoned, and the exception text does not say which name was looked for. I also considered an `EXPECT_TRUE(byName.contains(...))` before each use, but that is easy to forget at the next call and doubles the lines. Putting the check inside the lookup means a caller gets it without thinking about it.

`entryNamed` returns by value. There is no element to refer to when the name is missing, and several callers pass a temporary listing straight in, so a copy of one small struct is the simplest safe choice. It also takes the map by const reference, so the listings in the tests can be const and a lookup no longer enlarges them. That matters in the copy test, where I now compare the sizes of the two maps after several lookups.

With the new lookups, the misnamed `Æble.txt` still gives a count of five, but `entryNamed` finds nothing and records "no entry named" with the name. With the doubled `a.txt`, the map still has five names, but `keyedByName` records "listed twice" for it. With a correct listing, both helpers give the same values that the old lookups gave, so the existing expectations keep their meaning.

A failure recorded in a helper points at the helper's own line, not at the line of the caller. That is why both messages carry the name, printed with `PrintToString`. In the `FindFiles` loop, the existing `SCOPED_TRACE` also tells which detail level was being listed. I think that is enough to find the caller without passing file and line numbers around.

Some lookups were not actually at risk. A missing `Mappe` would give 0 against `kTime`, and a missing `fil.txt` would give 0 against attributes that always contain the archive bit. I move them to `entryNamed` anyway, so there is one way to read a listing and the failure says that the entry is missing instead of showing a puzzling zero. Beside them I also check the file's time in the listing of `Mappe` and the hidden folder in the listing of the root, since these tests are about what listings report.

The long-path test counts three entries and names the third only in a comment. A shortened or damaged name would satisfy it. I look up `kopi.txt` and expect its size of 5, and after `moveFile` I list the folder again and expect three entries with `flyttet.txt` among them. That also shows that the old name is gone, since the two dot entries and the new name already make up the three.

In the copy test the size comparison belongs in the `links` branch. When a link could not be made there may be a partial set of links in the source, and what the copy does with it is not something I want to pin down there. When every link was made, each entry of the source is expected in the copy and nothing else is, so the two counts should be equal, which the other checks do not show.

The helpers now carry the weight of the other checks, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, which fits because both helpers record non-fatal failures. The test should pin down that a listed name returns its entry, that an absent name and a name in other letter case both fail, and that the same entry given twice fails. It builds its entries by hand, so it depends on neither back end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -34,20 +35,41 @@
     return names;
 }
 
-// Lists a folder through the platform and keys the entries by name, "." and ".." included. A
-// failed listing records a non-fatal failure and returns whatever entries came back. Lookups with
-// operator[] on a missing name insert a default FindData, so an absent entry shows up as a
-// mismatch rather than a crash.
-std::map<std::u16string, FindData> listing(Platform &platform, const Path &folder,
-                                           FindDetail detail = FindDetail::All)
+// The entries of one folder listing by name, "." and ".." included.
+using Listing = std::map<std::u16string, FindData>;
+
+// Keys listed entries by name. The map holds each name once, so a repeated name would vanish in
+// it unseen; it records a non-fatal failure instead, and the first entry of the name is kept.
+Listing keyedByName(const std::vector<FindData> &entries)
+{
+    Listing byName;
+    for (const auto &entry : entries) {
+        EXPECT_TRUE(byName.emplace(entry.name, entry).second)
+            << "listed twice: " << ::testing::PrintToString(entry.name);
+    }
+    return byName;
+}
+
+// Lists a folder through the platform and keys the entries by name. A failed listing records a
+// non-fatal failure and returns whatever entries came back.
+Listing listing(Platform &platform, const Path &folder, FindDetail detail = FindDetail::All)
 {
     std::vector<FindData> entries;
     EXPECT_TRUE(platform.findFiles(folder, entries, detail));
-    std::map<std::u16string, FindData> byName;
-    // A repeated name keeps the last entry found.
-    for (const auto &entry : entries)
-        byName[entry.name] = entry;
-    return byName;
+    return keyedByName(entries);
+}
+
+// The listed entry of that name, in its exact letter case. A missing one records a non-fatal
+// failure: the default FindData returned for it has no directory bit, size 0 and time 0, which
+// many a check would take for a right answer.
+FindData entryNamed(const Listing &listed, const std::u16string &name)
+{
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+        ADD_FAILURE() << "no entry named " << ::testing::PrintToString(name);
+        return {};
+    }
+    return found->second;
 }
 
 // Two days back, so a copy that takes the current time instead shows.
@@ -76,6 +98,21 @@
 }
 
 } // namespace
+
+// The listing checks below rest on these helpers, which must fail on a missing or repeated name.
+TEST(Services, ListingLookupsFailOnMissingAndRepeatedNames)
+{
+    FindData file;
+    file.name = u"a.txt";
+    file.size = 5;
+    const std::vector<FindData> once = {file};
+    const std::vector<FindData> twice = {file, file};
+    const Listing listed = keyedByName(once);
+    EXPECT_EQ(entryNamed(listed, u"a.txt").size, 5u);
+    EXPECT_NONFATAL_FAILURE(entryNamed(listed, u"b.txt"), "no entry named");
+    EXPECT_NONFATAL_FAILURE(entryNamed(listed, u"A.TXT"), "no entry named");
+    EXPECT_NONFATAL_FAILURE(keyedByName(twice), "listed twice");
+}
 
 TEST(Services, ExistenceTellsFilesFromFoldersWithoutLetterCase)
 {
@@ -144,23 +181,27 @@
     EXPECT_EQ(d.read(u"Kopi\\Ny\\a.txt"), "A");
     EXPECT_EQ(d.read(u"Kopi\\Ny\\Under\\Dybere\\c.txt"), "C");
     EXPECT_TRUE(fs::is_directory(d.host(u"Kopi\\Ny\\Tom")));
-    auto source = listing(p, d.path(u"Skabelon"));
-    auto copy = listing(p, d.path(u"Kopi\\Ny"));
-    EXPECT_EQ(copy[u"a.txt"].lastWriteTime, source[u"a.txt"].lastWriteTime);
+    const auto source = listing(p, d.path(u"Skabelon"));
+    const auto copy = listing(p, d.path(u"Kopi\\Ny"));
+    EXPECT_EQ(entryNamed(copy, u"a.txt").lastWriteTime, entryNamed(source, u"a.txt").lastWriteTime);
+    // The time set above, so that the next check never compares two times left at zero.
+    EXPECT_EQ(entryNamed(source, u"Under").lastWriteTime, 1600000000);
     // Adding entries changes a folder's write time, so this holds only if the copy stamps each
     // folder after filling it.
-    EXPECT_EQ(copy[u"Under"].lastWriteTime, source[u"Under"].lastWriteTime);
+    EXPECT_EQ(entryNamed(copy, u"Under").lastWriteTime, entryNamed(source, u"Under").lastWriteTime);
     if (dosAttributes) {
         // Exactly hidden among the four bits: the folder carries no archive bit, and none may be
         // added by the copy.
-        EXPECT_EQ(copy[u"Tom"].attributes & kDosAttributes, FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(entryNamed(copy, u"Tom").attributes & kDosAttributes, FILE_ATTRIBUTE_HIDDEN);
     }
     if (links) {
         // Copied as links, never followed: nothing of the folder outside, no endless tree.
-        EXPECT_TRUE(copy[u"genvej.txt"].attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        EXPECT_TRUE(copy[u"Ud"].attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        EXPECT_TRUE(listing(p, d.path(u"Kopi\\Ny\\Under"))[u"Igen"].attributes &
+        EXPECT_TRUE(entryNamed(copy, u"genvej.txt").attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_TRUE(entryNamed(copy, u"Ud").attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_TRUE(entryNamed(listing(p, d.path(u"Kopi\\Ny\\Under")), u"Igen").attributes &
                     FILE_ATTRIBUTE_REPARSE_POINT);
+        // Every link was made, so the copy holds as many entries as the source.
+        EXPECT_EQ(copy.size(), source.size());
         // Reading through the copied link must give the copy's a.txt, proving the relative target
         // was kept as written.
         EXPECT_EQ(d.read(u"Kopi\\Ny\\genvej.txt"), "A"); // relative, so it leads into the copy
@@ -393,29 +434,33 @@
     // Each detail level must still tell folders from files; only All fills in sizes and times.
     for (const FindDetail detail : {FindDetail::All, FindDetail::NoSizes, FindDetail::Kinds}) {
         SCOPED_TRACE(static_cast<int>(detail));
-        auto byName = listing(p, d.path(u"data"), detail);
+        const auto byName = listing(p, d.path(u"data"), detail);
         // Under's b.txt is absent: a listing is one level deep, holding ".", "..", Under, a.txt
         // and Æble.txt.
         ASSERT_EQ(byName.size(), 5u); // ".", ".." and three entries
-        EXPECT_TRUE(byName[u"."].attributes & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_TRUE(byName[u".."].attributes & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_TRUE(byName[u"Under"].attributes & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_FALSE(byName[u"a.txt"].attributes & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_FALSE(byName[u"Æble.txt"].attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Each of the five is looked up, so with the count above no other name can be there.
+        EXPECT_TRUE(entryNamed(byName, u".").attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(entryNamed(byName, u"..").attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(entryNamed(byName, u"Under").attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const auto filled = entryNamed(byName, u"a.txt");
+        const auto empty = entryNamed(byName, u"Æble.txt");
+        EXPECT_FALSE(filled.attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_FALSE(empty.attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (detail == FindDetail::All) {
-            EXPECT_EQ(byName[u"a.txt"].size, 5u);
-            EXPECT_EQ(byName[u"Æble.txt"].size, 0u);
+            EXPECT_EQ(filled.size, 5u);
+            EXPECT_EQ(empty.size, 0u);
             // A file just written must carry a write time within a minute of now.
-            EXPECT_LE(std::abs(byName[u"a.txt"].lastWriteTime - now), 60);
+            EXPECT_LE(std::abs(filled.lastWriteTime - now), 60);
+            EXPECT_LE(std::abs(empty.lastWriteTime - now), 60);
             FindData single;
             // The single-file query must agree with the listing on the time.
             ASSERT_TRUE(p.fileAttributes(d.path(u"Data\\a.txt"), single));
-            EXPECT_EQ(single.lastWriteTime, byName[u"a.txt"].lastWriteTime);
+            EXPECT_EQ(single.lastWriteTime, filled.lastWriteTime);
         } else {
             // The lesser levels leave both size and time at zero rather than filling them in
             // partly.
-            EXPECT_EQ(byName[u"a.txt"].size, 0u);
-            EXPECT_EQ(byName[u"a.txt"].lastWriteTime, 0);
+            EXPECT_EQ(filled.size, 0u);
+            EXPECT_EQ(filled.lastWriteTime, 0);
         }
     }
     std::vector<FindData> entries;
@@ -484,7 +529,9 @@
         EXPECT_EQ(data.lastWriteTime, kTime);
     }
     // The folder's time also shows in its parent's listing, here the drive's root.
-    EXPECT_EQ(listing(p, d.path(u""))[u"Mappe"].lastWriteTime, kTime);
+    EXPECT_EQ(entryNamed(listing(p, d.path(u"")), u"Mappe").lastWriteTime, kTime);
+    // And the file's time in the listing of its own folder.
+    EXPECT_EQ(entryNamed(listing(p, d.path(u"Mappe")), u"fil.txt").lastWriteTime, kTime);
     // Changing the time leaves the content alone.
     EXPECT_EQ(d.read(u"Mappe\\fil.txt"), "x");
     EXPECT_FALSE(p.setLastWriteTime(d.path(u"Mangler"), kTime));
@@ -513,7 +560,7 @@
         ASSERT_TRUE(p.fileAttributes(d.path(u"fil.txt"), data));
         EXPECT_EQ(data.attributes & (kDosAttributes | FILE_ATTRIBUTE_DIRECTORY), attributes);
         // The listing must agree with the single-file query on the four bits.
-        EXPECT_EQ(listing(p, d.path(u""))[u"fil.txt"].attributes & kDosAttributes, attributes);
+        EXPECT_EQ(entryNamed(listing(p, d.path(u"")), u"fil.txt").attributes & kDosAttributes, attributes);
     }
     // Folders keep them too.
     fs::create_directories(d.host(u"Mappe"));
@@ -522,6 +569,8 @@
     ASSERT_TRUE(p.fileAttributes(d.path(u"Mappe"), folder));
     EXPECT_EQ(folder.attributes & (kDosAttributes | FILE_ATTRIBUTE_DIRECTORY),
               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(entryNamed(listing(p, d.path(u"")), u"Mappe").attributes & kDosAttributes,
+              FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(p.setFileAttributes(d.path(u"Mangler"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(lastError(), Win32Error::FileNotFound);
 }
@@ -864,8 +913,14 @@
     ASSERT_TRUE(p.fileAttributes(folder + u"\\kopi.txt", data));
     EXPECT_EQ(data.size, 5u);
     // Three entries: ".", ".." and kopi.txt.
-    EXPECT_EQ(listing(p, folder).size(), 3u);
+    const auto copied = listing(p, folder);
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(entryNamed(copied, u"kopi.txt").size, 5u);
     ASSERT_TRUE(p.moveFile(folder + u"\\kopi.txt", folder + u"\\flyttet.txt"));
+    // Still three, now with the new name in place of the old one.
+    const auto moved = listing(p, folder);
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(entryNamed(moved, u"flyttet.txt").size, 5u);
     // The long tree is removed as a whole.
     ASSERT_TRUE(p.deleteFolder(d.path(u"Lang")));
     EXPECT_FALSE(p.directoryExists(d.path(u"Lang")));
